The live progress line is always drawn at full length, however narrow the terminal is. In a split pane or small window it wraps onto a second row. Since each redraw returns only to the start of the row the cursor is on, stale rows pile up during a long run.

Make the drawn line fit the width the terminal reports at each redraw, giving up whole parts in this order: elapsed time, days, time left, percentage. A figure must never be cut in half. Where the terminal reports no width, the full line is drawn as today. The text that `progressLine` returns must not change.

`draw` builds its text from a carriage return, the whole result of `progressLine` and the sequence `\033[K`, and hands it to `writeAll`. That only works as a redraw in place while the text occupies a single row. The carriage return goes to column one of the current row, and `\033[K` erases from the cursor to the end of that row. Neither reaches a row above, and nothing in `draw` asks how wide the terminal is.

An ordinary set of figures shows the effect. With 372 of 1000 steps done, day 12 of 365 and 83 seconds elapsed, the line is `   37.2 %  day 12 of 365  elapsed 0:01:23  left 0:02:20`, which is 55 characters. On a terminal of 40 columns, 40 characters fill one row and 15 go onto the next. The next redraw starts at the beginning of that second row, so the row above stays as it is and the new text wraps again. At one redraw every half second, a long run fills the pane with leftovers, and the final wipe clears only the last row.

The width therefore has to be known at the moment of drawing. The usual way on this platform is `ioctl` with `TIOCGWINSZ` on the same descriptor that is written to, which needs `<sys/ioctl.h>` next to `<unistd.h>`. I ask at every redraw instead of once at the start, because people resize panes during long runs and one system call per redraw costs nothing noticeable. Handling `SIGWINCH` would be the alternative, but a signal handler is process-wide state that a progress line should not claim for itself.

The simplest fix would be to cut the finished string at the width. I do not want that, because a cut figure can be read as a different figure: `left 0:02:20` cut to `left 0:02` looks like a complete time. Leaving out whole parts keeps everything that remains on the line true. Wrapping on purpose and moving the cursor up again would be another way, but it depends on knowing exactly how the terminal wrapped the text, and that breaks down on a resize.

To leave out parts I need them separately, and at present `progressLine` appends everything to one string. I move its formatting into a local helper, `lineParts`, which returns the percentage, the days, the elapsed time and the time left as four strings. Each string begins with its own two spaces, so any selection can be joined without thinking about separators. The estimate, the handling of a total of 0 and the dashes shown before the first step keep their expressions.

A second helper, `fitLine`, tries the whole line first, then the line without the elapsed time, then the percentage with the time left, then the percentage alone. The elapsed time goes first because it says least about what is still to come. The days go next, since the percentage already expresses the same progress. The time left stays as long as possible, because it is probably what someone watching a long run wants to know.

With the same figures, a terminal of 40 columns now gets `   37.2 %  day 12 of 365  left 0:02:20`, which is 38 characters and stays on one row. At 30 columns the result is `   37.2 %  left 0:02:20`, 23 characters, and at 20 columns it is the percentage alone, 9 characters. If even the percentage does not fit, `fitLine` returns an empty string, and `draw` then just clears the row. An empty row is better than `  100.0 %` shortened to something that reads as 1 or 10.

The comparison has to be strict: a candidate is accepted only when its size is less than the number of columns. When a row is filled exactly, many terminals keep the cursor on the last column until the next character arrives, and `\033[K` sent at that point erases the character just written. One free column avoids this. For the 55-character line, a terminal of 56 columns shows it whole and one of 55 columns drops the elapsed time. The text consists of ASCII characters, so `size()` equals the number of columns it occupies.

Some terminals do not report a size: the `ioctl` can fail, or it can succeed with a width of 0, as happens on some serial consoles and on pseudo-terminals whose size was never set. `terminalColumns` returns 0 in both cases, and `fitLine` takes 0 to mean that there is no limit. Such terminals then get the full line, as they do now. Guessing 80 columns instead would shorten a line for people whose terminal may well be wider.

`progressLine` is declared in the header and the tests compare its result with exact strings, so its signature and text must stay. It becomes a call of `fitLine` with 0 columns on the same four parts, which joins them in the present order. Keeping one formatter behind both paths also means that the tested text and the drawn text cannot drift apart. The comment at the top of the source describes what `draw` reads, so it should mention the width too.

The existing comparisons of `progressLine` already pin down the full text, and they should pass untouched. A further test could open a pseudo-terminal, set its width with `TIOCSWINSZ`, construct a `ProgressLine` on it and read what arrives; widths on both sides of a limit, a width of 0 and one under 10 columns are the interesting ones. One thing remains up to the terminal: when a pane is narrowed, the terminal may itself rewrap the row already drawn, and that remnant can stay. The next redraw fits the new width, so the leftovers do not keep growing.

@@ -4,9 +4,12 @@
  * mutex, wakes the thread, joins it, draws the final figures and wipes the line. The routing adds
  * its steps to done_ through counter(), and setWindow packs both days of the window into one
  * atomic, so draw reads each figure with one relaxed load and takes no lock from the routing.
+ * Each draw also asks the terminal for its width and leaves out the parts of the line that do not
+ * fit, because "\r" and "\033[K" act on one row only and could not clear a line that wrapped.
  */
 #include "runoff/run/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
   return text;
 }
 
+// The width of the terminal on `fd`, or 0 when it does not report one.
+std::size_t terminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
 void writeAll(int fd, const std::string& text) {
   std::size_t at = 0;
   while (at < text.size()) {
@@ -34,26 +44,55 @@
   }
 }
 
+// The parts of the line from left to right, each with the two spaces that go before it.
+struct LineParts {
+  std::string share;
+  std::string days;
+  std::string elapsed;
+  std::string left;
+};
+
+LineParts lineParts(std::int64_t done, std::int64_t total, std::int32_t firstDay,
+                    std::int32_t lastDay, std::int32_t days, double elapsed) {
+  // A total of 0 counts as finished, so the line shows 100 % instead of dividing by zero.
+  const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%5.1f %%", 100.0 * share);
+  LineParts parts;
+  parts.share = std::string("  ") + percent;
+  if (lastDay > firstDay) {
+    parts.days = "  days " + std::to_string(firstDay) + "-" + std::to_string(lastDay);
+  } else {
+    parts.days = "  day " + std::to_string(firstDay);
+  }
+  parts.days += " of " + std::to_string(days);
+  parts.elapsed = "  elapsed " + clock(elapsed);
+  // Assumes the remaining steps go at the rate so far: 30 s elapsed at a share of 0.25 leaves 30 ×
+  // 0.75 / 0.25 = 90 s. Before the first step there is no rate, so dashes are shown.
+  parts.left =
+      "  left " + (share > 0 ? clock(elapsed * (1.0 - share) / share) : std::string("-:--:--"));
+  return parts;
+}
+
+// The fullest line that fits a terminal of `columns` columns; 0 columns means no limit. Whole parts
+// are left out, since a figure cut short would read as another figure.
+std::string fitLine(const LineParts& parts, std::size_t columns) {
+  const std::string whole = parts.share + parts.days + parts.elapsed + parts.left;
+  // One column stays free: after a full row the cursor may still be on the last character, and
+  // "\033[K" would erase it.
+  if (columns == 0 || whole.size() < columns) return whole;
+  for (const std::string& line :
+       {parts.share + parts.days + parts.left, parts.share + parts.left, parts.share}) {
+    if (line.size() < columns) return line;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string progressLine(std::int64_t done, std::int64_t total, std::int32_t firstDay,
                          std::int32_t lastDay, std::int32_t days, double elapsed) {
-  // A total of 0 counts as finished, so the line shows 100 % instead of dividing by zero.
-  const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-  char percent[16];
-  std::snprintf(percent, sizeof percent, "%5.1f %%", 100.0 * share);
-  std::string line = "  ";
-  line += percent;
-  if (lastDay > firstDay) {
-    line += "  days " + std::to_string(firstDay) + "-" + std::to_string(lastDay);
-  } else {
-    line += "  day " + std::to_string(firstDay);
-  }
-  line += " of " + std::to_string(days) + "  elapsed " + clock(elapsed) + "  left ";
-  // Assumes the remaining steps go at the rate so far: 30 s elapsed at a share of 0.25 leaves 30 ×
-  // 0.75 / 0.25 = 90 s. Before the first step there is no rate, so dashes are shown.
-  line += share > 0 ? clock(elapsed * (1.0 - share) / share) : std::string("-:--:--");
-  return line;
+  return fitLine(lineParts(done, total, firstDay, lastDay, days, elapsed), 0);
 }
 
 ProgressLine::ProgressLine(int fd, std::int64_t totalSteps, std::int32_t days)
@@ -103,8 +142,10 @@
   std::string text = "\r";
   const std::int64_t window = window_.load(std::memory_order_relaxed);
   // The first day is in the high 32 bits and the last day in the low 32, as setWindow stores them.
-  text += progressLine(done, total_, static_cast<std::int32_t>(window >> 32),
-                       static_cast<std::int32_t>(window & 0xffffffff), days_, elapsed);
+  const LineParts parts = lineParts(done, total_, static_cast<std::int32_t>(window >> 32),
+                                    static_cast<std::int32_t>(window & 0xffffffff), days_, elapsed);
+  // The width is read at every draw, so the line follows a terminal that is resized.
+  text += fitLine(parts, terminalColumns(fd_));
   text += "\033[K";
   writeAll(fd_, text);
 }
